The local benchmark measures how long the pane takes to list a folder of 100,000 files, but not how long that list takes to sort when the user clicks a column header. A slowdown there would go unnoticed. Report the time of sorting the full list by size as a further figure, and stop with an error if the result is not in order. Keep the existing figures as they are.

At present the benchmark prints two figures, `local_list_100k_s` and `local_list_100k_vs_ls`, and both come from listing the folder. Once `checkRows` has passed, the window holds the complete list, yet nothing more is done with it except to compare its listing time with that of `ls -l`. Sorting touches every one of those rows and is something a user waits for, so it deserves a figure of its own in the same output.

`FileListView` already offers what I need. `headerClicked` is public and is the handler for a header click, so calling it times the user's operation. Sorting the model directly would bypass the rule that keeps the ".." row first, as well as whatever else the view does. I look the column up with `column("size")` instead of writing a number, and since that call returns -1 for an unknown key, I fail with a clear message in that case. I choose size over name because the listing is already built in name order, so a size sort has real work to do. The timed part also includes `processEvents`, so that laying the rows out again counts towards the wait.

A second click on the same column reverses the order, which matters because `median` runs its work three times. The first click on size should sort ascending, the second descending and the third ascending again, so the median covers a mix of directions. I accept that, because both directions are clicks a user makes. The check must not assume a direction, however, so it reads `sortOrder()` and picks the two ends accordingly.

The check looks at row 1 and row `Files`, the first and last rows after "..". About a third of the generated files are probably empty and the others hold a short text. In ascending order row 1 must therefore have size 0 and row `Files` a size above 0; in descending order it is the other way round. A list left in name order would probably have `file0` and `file99999` at its ends, both empty, and it fails in either direction. I read the sizes from disk through `rowKey`, which gives the full path, so the check does not depend on the text of the cells. A wrong path would read as size 0 at both ends and would fail as well. The check also requires `parentRow()` to be 0.

I run the sort after both existing measurements, so it cannot disturb them. With a listing time of 0.5 s and an `ls` time of 0.25 s, the output today is `local_list_100k_s 0.500 s` and `local_list_100k_vs_ls 2.00 ratio`. Those two lines stay first and unchanged, and with a sort time of 0.2 s a third line follows, `local_sort_100k_s 0.200 s`. Whatever reads this output has to tolerate the additional name, which still has to be checked. A failed sort check ends the program before any figure is printed, just as a failure in `checkRows` does. The comment at the top of the file also has to mention the sort.

@@ -1,5 +1,6 @@
 // Times the local pane listing a folder of 100,000 files (rows, types, icons and dates, as the window
-// shows them) and `ls -l` listing the same folder in the same run, and prints "name value unit" lines.
+// shows them), `ls -l` listing the same folder in the same run, and the pane's list being sorted by size,
+// and prints "name value unit" lines.
 // The folder is made in a temporary folder (or under the folder given as the first argument).
 
 #include "AppState.h"
@@ -87,6 +88,28 @@
     }
 }
 
+// A click on the size column's header; each further click reverses the order.
+double sortSeconds(FileListView &list)
+{
+    const int sizeColumn = list.column(QStringLiteral("size"));
+    if (sizeColumn < 0)
+        fail("the list has no size column");
+    return seconds([&list, sizeColumn] {
+        list.headerClicked(sizeColumn);
+        QApplication::processEvents(); // the views lay the rows out
+    });
+}
+
+// The empty files are at one end, those with content at the other, and ".." is still on top.
+void checkSortedBySize(const FileListView &list)
+{
+    const bool ascending = list.sortOrder() == Qt::AscendingOrder;
+    const qint64 smallest = QFile(list.rowKey(ascending ? 1 : Files)).size();
+    const qint64 largest = QFile(list.rowKey(ascending ? Files : 1)).size();
+    if (list.parentRow() != 0 || smallest != 0 || largest <= 0)
+        fail("the list is not sorted by size");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +138,10 @@
     });
     checkRows(window);
     const double ls = median([&] { return lsSeconds(folder); });
+    const double sorting = median([&] { return sortSeconds(*window.ListView3); });
+    checkSortedBySize(*window.ListView3);
     std::printf("local_list_100k_s %.3f s\n", listing);
     std::printf("local_list_100k_vs_ls %.2f ratio\n", listing / ls);
+    std::printf("local_sort_100k_s %.3f s\n", sorting);
     return 0;
 }
